When espeak does not have the voice a user names, the rest of their settings are lost as well. The requested rate and pitch are skipped, and a configured language is ignored in favour of the default voice. If the audio device also fails, its message replaces the one about the voice, and a rate or pitch that espeak refuses is not reported at all. One mistyped voice name should cost the user only that voice: the language should be tried next, rate and pitch should still apply, and the warning should report each of these problems together.

ApplySettings treats the settings as a chain in which the first failure ends everything. It tries the voice name, or the language when no name is given, and returns false as soon as espeak refuses the choice. The two setParameter calls for rate and pitch come after those returns, so they run only when the voice choice has succeeded or when no voice or language was asked for.

Nothing in the settings justifies that dependency. A rate in words per minute means the same thing under espeak's default voice as under the voice the user wanted. For someone who relies on speech, the rate is probably the setting whose loss hurts most, because speech at the wrong speed is hard to follow. The present warning also speaks only of the voice, so the user has no hint that the rate went with it.

The language has a similar problem. It sits in an else branch of the test for a voice name, so a user who gives both gets no benefit from the language when the name fails. Asking espeak for a voice in the right language is clearly a better second choice than its default voice, which may read the text with the pronunciation of another language entirely. The information is already in settings.language and the call already exists, so only the order of the decisions has to change.

The third weakness is in MakeEspeakEngine. A refused voice leaves its message in warning, and a failure to open the ALSA device then assigns a new message to the same string. The branch for a build without ALSA does the same. In both cases the user fixes the audio device first and discovers the voice problem only on the next start. Finally, the results of both setParameter calls are discarded, so a refusal there goes unmentioned.

As an example, take the voice "nosuch", which I assume espeak does not have, with the language "de" and a rate of 300. Under the present lines setVoiceByName fails, the warning becomes "espeak has no voice nosuch; using its default voice", the language is never looked at, and the rate of 300 never reaches espeak. Under the new lines the same failure leads to setVoiceByProperties with "de". If that succeeds, the warning reads "espeak has no voice nosuch; using its voice for the language de", and setParameter is then called with 300.

Now take the same voice with no language, on a machine where the ALSA device cannot be opened. At present the user reads only the device error followed by "; speaking silently". With the new lines the warning starts with "espeak has no voice nosuch; using its default voice", and the device error with its "; speaking silently" follows after another "; ". Both facts arrive in the same start.

The smallest repair would be to move the rate and pitch calls ahead of the voice choice. I decide against that, because the present order sets the parameters after the voice, and loading a voice may touch values of its own inside the library. Keeping voice first and parameters second avoids having to find out. What has to go is the early return, and once ApplySettings no longer stops early, its bool result has no purpose either, because the problems themselves carry the outcome.

I split the work into small functions along the lines of the decisions. ChooseVoiceByName and ChooseVoiceByLanguage each make one call and record the reason when espeak refuses. ChooseVoice holds the order of preference: name, then language, then whatever espeak uses by default. ApplyParameter handles one optional number, so rate and pitch share the check of the result and the wording of the message. ApplySettings is then just the sequence of those steps, which makes it obvious that none of them depends on another.

For collecting the messages, a vector of strings joined at the end would work, but the interface hands out a single string, so a small AddProblem that puts "; " between entries is enough. That separator already appears inside the existing messages, as in "; speaking silently", so the combined text reads in the same style. A single message passes through AddProblem unchanged, which matters because somebody may match on the present wording.

The wording for single failures therefore stays as it is. An unknown voice without a language still gives "espeak has no voice " with the name and then "; using its default voice", and an unknown language alone still gives its own sentence with the same ending. When both are unknown, the two reasons stand one after the other and the default voice is mentioned once, at the end. When neither is set, ChooseVoice makes no call and adds no message.

One detail needs care: a language that succeeds on its own is not a problem and must not produce a warning. ChooseVoice therefore mentions the language's voice only when a name was given and failed. The final remark about the default voice is likewise tied to something having been asked for, not to whether the collected text is empty, so its condition does not depend on what other steps may have written.

I collect into a local string, problems, and copy it to warning just before the engine is returned, and only when it is not empty. Today a start without any problem leaves the caller's warning alone, while a problem overwrites whatever was in it. Appending directly to warning would change the second of these if a caller ever passed in a string that already had text. The two early failures, a missing library and a failed initialize, keep assigning to warning themselves, since no settings have been applied at that point and there is nothing to combine.

For a caller, the visible differences are a longer warning in the combined cases, a voice in the configured language where the default voice was used before, rate and pitch that survive a bad voice or language, and a new message when setParameter does not return EE_OK. MakeEngine passes its own warning string through to this function, and a null result still means only that the library or its data is missing. A refused setting never turns into a null engine. The comment above MakeEspeakEngine speaks of two outcomes, so it has to gain the third: a refused setting is reported and the others still hold.

A test should run the settings against a table of fake espeak calls, if ApplySettings can be reached that way, or otherwise against the real library through MakeEspeakEngine with null audio. The cases worth pinning down are an unknown voice with a rate, where setParameter must still receive the rate; an unknown voice with a known language, where the warning names the language; both unknown, where the default voice is mentioned once; and a known voice with a language, where the language is not consulted. A fake setParameter that returns an error should give a message with the refused value, and an unknown voice together with an unusable device should leave both messages in warning.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
+#include <string>
 
 namespace tmbspeak {
 
@@ -128,38 +130,78 @@
     bool leading_ = true;
 };
 
-// A voice name takes precedence; the language is looked at only when no name is given. False means
-// that espeak did not accept the choice, with the reason in warning.
-bool ApplySettings(const EspeakCalls& espeak, const EngineSettings& settings,
-                   std::string& warning) {
-    if (!settings.voice.empty()) {
-        if (espeak.setVoiceByName(settings.voice.c_str()) != EE_OK) {
-            warning = "espeak has no voice " + settings.voice;
-            return false;
-        }
-    } else if (!settings.language.empty()) {
-        // Zeroed so that the language is the only property asked for; the pointer borrows the
-        // settings' string for the length of the call.
-        espeak_VOICE wanted{};
-        wanted.languages = settings.language.c_str();
-        if (espeak.setVoiceByProperties(&wanted) != EE_OK) {
-            warning = "espeak has no voice for the language " + settings.language;
-            return false;
-        }
-    }
+// Adds one more problem to those found so far, so that a later one does not hide an earlier one:
+// "a" and then "b" give "a; b".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// True when espeak took the voice of that name; otherwise the reason is added to problems.
+bool ChooseVoiceByName(const EspeakCalls& espeak, const std::string& voice, std::string& problems) {
+    if (espeak.setVoiceByName(voice.c_str()) == EE_OK)
+        return true;
+    AddProblem(problems, "espeak has no voice " + voice);
+    return false;
+}
+
+// The same for whichever voice espeak finds for the language.
+bool ChooseVoiceByLanguage(const EspeakCalls& espeak, const std::string& language,
+                           std::string& problems) {
+    // Zeroed so that the language is the only property asked for; the pointer borrows the
+    // settings' string for the length of the call.
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    if (espeak.setVoiceByProperties(&wanted) == EE_OK)
+        return true;
+    AddProblem(problems, "espeak has no voice for the language " + language);
+    return false;
+}
+
+// A voice name takes precedence; the language is looked at when no name is given or espeak does
+// not have the voice named. After that espeak's default voice remains.
+void ChooseVoice(const EspeakCalls& espeak, const EngineSettings& settings, std::string& problems) {
+    const bool byName = !settings.voice.empty();
+    const bool byLanguage = !settings.language.empty();
+    if (byName && ChooseVoiceByName(espeak, settings.voice, problems))
+        return;
+    if (byLanguage && ChooseVoiceByLanguage(espeak, settings.language, problems)) {
+        // Worth telling only after a name that failed; a language on its own got what it asked for.
+        if (byName)
+            AddProblem(problems, "using its voice for the language " + settings.language);
+        return;
+    }
+    if (byName || byLanguage)
+        AddProblem(problems, "using its default voice");
+}
+
+// Sets the rate or the pitch; an unset value leaves espeak's own in place.
+void ApplyParameter(const EspeakCalls& espeak, espeak_PARAMETER parameter, const char* name,
+                    const std::optional<int>& value, std::string& problems) {
+    if (!value)
+        return;
     // The last argument 0 makes the value absolute: a rate of 150 means 150 words per minute, not
     // an increase by 150.
-    if (settings.rate)
-        espeak.setParameter(espeakRATE, *settings.rate, 0);
-    if (settings.pitch)
-        espeak.setParameter(espeakPITCH, *settings.pitch, 0);
-    return true;
+    if (espeak.setParameter(parameter, *value, 0) != EE_OK)
+        AddProblem(problems, std::string("espeak did not accept a ") + name + " of " +
+                                 std::to_string(*value) + "; keeping its own");
+}
+
+// Each setting is applied whether or not espeak accepted the others; what it refused is added to
+// problems.
+void ApplySettings(const EspeakCalls& espeak, const EngineSettings& settings,
+                   std::string& problems) {
+    ChooseVoice(espeak, settings, problems);
+    ApplyParameter(espeak, espeakRATE, "rate", settings.rate, problems);
+    ApplyParameter(espeak, espeakPITCH, "pitch", settings.pitch, problems);
 }
 
 } // namespace
 
-// Failures have two outcomes. Without the library or its data the result is null and the caller
-// substitutes another engine; without an audio device espeak still runs, into a null sink.
+// Failures have three outcomes. Without the library or its data the result is null and the caller
+// substitutes another engine; without an audio device espeak still runs, into a null sink; a
+// setting that espeak refuses is reported, and the others still hold.
 std::unique_ptr<Engine> MakeEspeakEngine(const EngineSettings& settings, CutSignal& cut,
                                          HandoffProbe* probe, std::string& warning) {
     std::string error;
@@ -176,23 +218,27 @@
         warning = "espeak-ng could not start (its data is missing?); speaking silently";
         return nullptr;
     }
-    if (!ApplySettings(*espeak, settings, warning))
-        warning += "; using its default voice";
+    // From here on espeak runs, and everything that went wrong is collected for one warning.
+    std::string problems;
+    ApplySettings(*espeak, settings, problems);
     std::unique_ptr<AudioSink> sink;
 #if TMBSPEAK_HAVE_ALSA
     if (settings.audio == AudioKind::alsa) {
         sink = MakeAlsaSink(settings.audioDevice, sampleRate, error);
         if (!sink)
-            warning = error + "; speaking silently";
+            AddProblem(problems, error + "; speaking silently");
     }
 #else
     if (settings.audio == AudioKind::alsa)
-        warning = "this tmbspeak was built without ALSA; speaking silently";
+        AddProblem(problems, "this tmbspeak was built without ALSA; speaking silently");
 #endif
     // Reached when null audio was chosen as well as when ALSA could not be used, so the engine
     // always has a sink.
     if (!sink)
         sink = MakeNullSink(sampleRate);
+    // Without a problem the caller's string is left as it was.
+    if (!problems.empty())
+        warning = problems;
     return std::make_unique<EspeakEngine>(*espeak, sampleRate, std::move(sink), cut, probe);
 }
 
